When an address is opened through xdg-open, the result and the opened application depend on the signal state of our own process. Pressing Ctrl+C in the terminal that runs the app also kills a handler that stayed in the foreground. Signals that we block or ignore stay blocked or ignored in the handler. If SIGCHLD is ignored, a successful open is reported as a failure. The handler should start with ordinary signal handling and survive an interrupt meant for us. An open whose exit status has been lost should count as started, and an interrupted wait should not leave a zombie.

The xdg-open fallback calls posix_spawnp with nullptr for both the file actions and the attributes. With no attributes, the child inherits the signal mask of the calling thread, every signal that this process has set to SIG_IGN, and the process group of the app. xdg-open then passes all of this on to the application it launches. Handlers installed with a function are reset by exec, but the mask and ignored signals are not, so they are what leaks.

The process group causes the most visible fault. A terminal sends SIGINT to its whole foreground process group. Suppose the app is started from a shell and xdg-open runs a viewer that stays in the foreground. The code treats this case as success, because its own comment says the still running child "is the application itself". One Ctrl+C meant for the app then reaches the viewer as well and normally ends it. With a process group of its own, the viewer does not receive that interrupt.

The second fault is in how the result is read. The loop polls waitpid with WNOHANG and returns false for any negative result. If SIGCHLD is ignored, which a process can also inherit from whatever started it, the kernel discards the exit status of a child as soon as it ends. Take an xdg-open that runs for 300 ms and exits with 0. The first polls return 0, and the poll after the exit returns -1 with errno set to ECHILD. Today the function returns false, although the address did open. With the new check on errno it returns true.

I have to decide what ECHILD should mean, because the real status cannot be recovered. The spawn did succeed, so the program started. The function already reports true for a child that is still running at the deadline, when it knows no more than that. Treating a lost status as started follows the same rule. The cost is that an xdg-open that fails with SIGCHLD ignored is now reported as opened. I accept that, because a false failure for every quick, successful open is worse. Any other waitpid error still gives false, and a collected status is judged exactly as before.

Changing the SIGCHLD disposition of the app around the spawn would keep the status, but that setting belongs to the whole process. This function runs on a worker thread, away from the event loop, so such a change would race with other threads and with an embedding host. Spawn attributes affect the child alone, so I prefer them. They cannot restore a lost status in the parent, which is why the ECHILD rule is needed as well.

For the attributes I use a small RAII class, CleanSpawnAttributes, so that posix_spawnattr_destroy runs on every return path. It sets an empty mask, a process group of 0, which means a new group led by the child, and default handling for SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. I name these signals rather than fill the set, because SIGKILL and SIGSTOP cannot be changed anyway. I also leave SIGHUP out on purpose: someone who starts the app under nohup wants hang-ups ignored, and the handler should keep that. If posix_spawnattr_init fails, get() returns nullptr and the spawn behaves as it does today, which is better than refusing to open the address.

The third weakness is the detached thread that reaps a long-running child. It makes a single blocking waitpid call and ignores the result. If a signal handler installed without SA_RESTART runs on that thread, the call returns -1 with EINTR, the thread ends, and the child later stays a zombie until the app exits. A helper, waitForChild, repeats the call while errno is EINTR. The polling loop uses it too. A WNOHANG call hardly ever gets interrupted, but sharing the helper keeps one rule for both waits and leaves errno meaningful for the ECHILD check.

The separate process group has one side effect worth stating. A handler that reads from the app's terminal, such as a text browser, is now in a background group and is stopped when it tries to read. For a graphical app this hardly matters, and the protection from Ctrl+C is worth more. Standard output and standard error are still inherited.

The address still goes to exec as the only argument. The debug line for a missing xdg-open stays, and so do the deadline and the 20 ms pause between polls. Callers receive the same bool and need no change; they only see true where a lost status used to give false.

A test should put a stand-in xdg-open script first on PATH and use an address that GIO cannot open, so that the fallback runs. With SIGUSR1 blocked and SIGPIPE ignored in the caller, the script can record its signal state and process group, and both should be clean and separate. With SIGCHLD ignored, a script that exits with 0 should give true. With default SIGCHLD handling, a script that exits with 3 should still give false.

@@ -1,9 +1,11 @@
 // Opening with the system on Linux: GIO first, then xdg-open.
 #include <gio/gio.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -34,29 +36,74 @@
   return ok;
 }
 
+// What xdg-open starts with: no blocked signals, default handling of the
+// signals this process may ignore, and a process group of its own, so that a
+// Ctrl+C meant for the app does not end the application it opened. A child
+// inherits all of these otherwise, and hands them on. SIGHUP stays as it is:
+// under nohup the opened application ignores it too.
+class CleanSpawnAttributes {
+ public:
+  CleanSpawnAttributes() : initialized_(posix_spawnattr_init(&attributes_) == 0) {
+    if (!initialized_) return;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) sigaddset(&defaults, number);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setpgroup(&attributes_, 0);
+    posix_spawnattr_setflags(&attributes_,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  }
+  ~CleanSpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  CleanSpawnAttributes(const CleanSpawnAttributes&) = delete;
+  CleanSpawnAttributes& operator=(const CleanSpawnAttributes&) = delete;
+
+  // Null when the attributes could not be made: the child then inherits.
+  const posix_spawnattr_t* get() const { return initialized_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_;
+};
+
+// waitpid(), called again whenever a signal handler interrupts it.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, options);
+    if (done >= 0 || errno != EINTR) return done;
+  }
+}
+
 // xdg-open gets the address as its only argument, straight through exec:
 // no shell ever sees it.
 bool launchWithXdgOpen(const std::string& uri) {
   std::string program = "xdg-open";
   char* argv[] = {program.data(), const_cast<char*>(uri.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+  const CleanSpawnAttributes attributes;
+  if (posix_spawnp(&pid, "xdg-open", nullptr, attributes.get(), argv, environ) != 0) {
     debugPrint("openUrl: xdg-open is not available");
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + kXdgOpenPatience;
   for (;;) {
     int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
+    const pid_t done = waitForChild(pid, status, WNOHANG);
     if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0) return false;
+    // ECHILD: it ended, but its status is lost (this process ignores
+    // SIGCHLD). All that is known is that it started, and that counts.
+    if (done < 0) return errno == ECHILD;
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(20ms);
   }
   // Still running: it is the application itself. Reap it when it ends.
   std::thread([pid] {
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitForChild(pid, status, 0);
   }).detach();
   return true;
 }
